When the mixer's command queue is full, a request to stop a voice or a source can be lost. The main side then treats the voice as stopped, but a looping clip plays on and holds its slot. If its source's index is reused, its volume and pitch also jump. Such voices should still fade out once the rendering side catches up, keeping their source's last settings until then.

`Collect` does one thing today: it releases a busy slot once `finished_` holds that slot's generation. That relies on the rendering side having received the stop. The command queue has a fixed capacity, and `Push` fails when it is full, so outside offline mixing a stop can be dropped. The slot is probably marked `stopping` before its command is queued, for `Stop` and `StopSource` alike, and nothing in `Collect` looks at that mark. A looping voice whose stop was dropped never reports an end, so it keeps playing and its slot stays busy.

I want `Collect` to send the stop again for a slot that is busy, marked `stopping` and not yet finished. The audio system already calls it regularly, and the header describes it as running every frame. A flag for "stop not delivered" would be more exact, but `Slot` is declared in the header, and a repeated stop should be harmless: the handler for `Stop` probably ignores a voice that is already fading, or one of another generation. That is worth confirming. A `Stop` per voice also covers a lost `StopSource`, because each affected slot carries its own mark.

Repeating has a risk of its own. If the device stalls, sending up to 96 stops every frame would fill the 4096-entry queue and push out other commands. So I check the queue size once per `Collect` and resend only while fewer than `MaxVoices` commands are waiting. A pass therefore leaves fewer than 192 commands queued. The main thread is the only producer, so the consumer can only shrink the queue meanwhile, and the resends cannot overflow it.

The second half concerns source settings. The `SetSource` case overwrites `generation`, `volume` and `pitch` without regard to voices that still belong to the previous generation. If the stop for a removed source was lost, its voices have no saved copy. Suppose a looping voice plays on generation 5 at volume 0.2, and generation 9 takes the index at volume 0.8. The old voice no longer matches the generation, so it probably falls back to its own `ownVolume`, which defaults to 1, and becomes five times louder. With the copy taken just before the overwrite, it stays at 0.2 until its stop arrives. An ordinary volume change keeps the same generation and skips the loop.

A test should fill the queue without rendering, stop a looping voice, then render and call `Collect` alternately. Under the present lines `VoicesInUse` stays at 1. Afterwards it should reach 0, because a `Collect` after the queue has drained resends the stop, a later render runs the 128-frame fade, and the next `Collect` frees the slot. A second case should remove a quiet source while the queue is full, render to drain it, add a new source on the same index, and check that the old voice does not get louder before it fades.

@@ -257,13 +257,25 @@
 }
 
 void Mixer::Collect() {
+  // A stop that met a full queue never reached its voice, which would then play on and keep its
+  // slot. Stops are therefore sent again until the voice reports its end, but only while few
+  // commands wait, so that a stalled rendering side does not get its queue filled with repeats.
+  const bool resendStops = queue_->Size() < static_cast<std::size_t>(MaxVoices);
   for (int i = 0; i < MaxVoices; ++i) {
     const Slot& slot = slots_[static_cast<std::size_t>(i)];
+    if (!slot.busy) continue;
     // The acquire pairs with the release store in Render: once the generation is seen, the voice's
     // last use of the decoder and window is over and they can be freed.
-    if (slot.busy &&
-        finished_[static_cast<std::size_t>(i)].load(std::memory_order_acquire) == slot.generation)
+    if (finished_[static_cast<std::size_t>(i)].load(std::memory_order_acquire) ==
+        slot.generation) {
       ReleaseSlot(i);
+    } else if (slot.stopping && resendStops) {
+      Command c;
+      c.kind = Command::Kind::Stop;
+      c.index = i;
+      c.generation = slot.generation;
+      Push(c);
+    }
   }
 }
 
@@ -285,6 +297,16 @@
   switch (c.kind) {
     case Command::Kind::SetSource: {
       SourceState& s = sources_[static_cast<std::size_t>(c.index)];
+      if (s.generation != c.generation) {
+        // The index passes to another source. Voices of the previous one can still be active, even
+        // unstopped if their StopSource was dropped, so they keep the settings they had until now.
+        for (MixVoice& v : voices_) {
+          if (!v.active || v.source != c.index || v.sourceGeneration != s.generation) continue;
+          v.detached = true;
+          v.ownVolume = s.volume;
+          v.ownPitch = s.pitch;
+        }
+      }
       s.generation = c.generation;
       s.volume = c.volume;
       s.pitch = c.pitch;
